The long-text test around the read boundary spends needless time preparing its table, since every row is stored by a statement of its own, and on rebuilding long expected texts. Make it cheaper to run, while it still checks the same rows just as strictly.

The script creates longtext and then appends a complete INSERT for each entry of lengths. Outside an explicit transaction, SQLite commits after each statement, and on a database file a commit normally waits for the disk. Unless Sqlite3 opens a transaction itself, which still has to be checked, the setup therefore pays for one commit per row, although the rows are only useful together. The comparison has a smaller cost of the same kind: for each row it builds a string of n letters, appends the emoji and XYZ, and throws the result away.

I put all the rows into one INSERT with several value groups. For the lengths 4094 and 4095, the present script holds two INSERT statements after the CREATE TABLE; the new one holds a single INSERT with the groups for 4094 and 4095 separated by a comma. Wrapping the existing statements in BEGIN and COMMIT would also reduce the commits, but it would fail if Sqlite3 already runs its script inside a transaction. A single INSERT works either way. The expressions that produce the texts stay as they are, and the groups follow the order of lengths, so the rows should still come back in the order the index-based checks need.

For the comparison, each expected text is the end of the longest one, because they differ only in how many letters come first. I build that text once and compare its tail with v. If the last length were 4095 and n were 4094, the comparison would start at offset 1 and cover 4,094 letters plus the seven bytes of the emoji and XYZ, which is 4,101 bytes. The present expression builds exactly that text anew. This relies on the last entry of lengths being the largest; a larger n before it would make the offset wrong, so the comment states that condition.

The check must not become weaker. compare with npos takes the whole tail and the whole of v, so a missing byte, an extra byte or a damaged emoji still gives a nonzero result. The condition remains a plain truth value, and a failure still prints the length and the last eight bytes instead of thousands of letters. The gain from the shared text is small next to the saved commits, but it removes repeated work from the same test.

@@ -193,10 +193,19 @@
         lengths.push_back(n);
     // hex(zeroblob(n)) gives n pairs of zeros, and replacing each pair with one letter leaves
     // exactly n letters. char(128512) is U+1F600, the four bytes expected below.
-    std::string sql = "CREATE TABLE longtext(k INTEGER, v TEXT);";
-    for (int n : lengths)
-        sql += "INSERT INTO longtext VALUES(" + std::to_string(n) + ", replace(hex(zeroblob(" + std::to_string(n) +
-               ")), '00', 'a') || char(128512) || 'XYZ');";
+    // One INSERT carries all the rows: outside a transaction SQLite commits after every statement,
+    // and each commit waits for the disk.
+    std::string sql = "CREATE TABLE longtext(k INTEGER, v TEXT);INSERT INTO longtext VALUES";
+    const char* separator = "";
+    for (int n : lengths) {
+        sql += separator;
+        sql += "(" + std::to_string(n) + ", replace(hex(zeroblob(" + std::to_string(n) +
+               ")), '00', 'a') || char(128512) || 'XYZ')";
+        separator = ",";
+    }
+    sql += ";";
+    // The last length is the largest, so the text of every row is the end of this one.
+    const std::string longest = std::string(size_t(lengths.back()), 'a') + "\xF0\x9F\x98\x80XYZ";
     // The table has to exist before the manager lists the source's tables.
     Sqlite3(db, sql);
     auto m = Manager("[Data Sources]\nGuests=DSN=qvtest\n");
@@ -211,7 +220,7 @@
         const std::string v = rs->GetDBRecord(int(i))->GetField("v");
         // Compared as a plain truth so that a failure prints the length and the last eight bytes,
         // not thousands of letters. Those eight hold one a, the four-byte emoji and XYZ.
-        EXPECT_TRUE(v == std::string(size_t(n), 'a') + "\xF0\x9F\x98\x80XYZ")
+        EXPECT_TRUE(longest.compare(size_t(lengths.back() - n), std::string::npos, v) == 0)
             << n << " characters before it: " << v.size() << " bytes back, ending " << v.substr(v.size() - std::min<size_t>(v.size(), 8));
     }
 }
